When someone mistypes a long option, the error only repeats what they typed: `--nmae` gives "option --nmae not recognized", even if `--name` exists. The same happens when they shorten a long option, or write it with a single dash. They then have to read the whole help text to find the spelling. When a known option is clearly close to what was typed, the error should end with a hint such as "(did you mean --name?)". Otherwise the message stays as it is. Unknown options must still be rejected, and the parser must never act on a guess.

The parser rejects an unknown option in two places. In the long branch it cuts the name out of the argument, calls `find_long`, and throws a `UsageError` with "option --{} not recognized" when the result is null. In the short branch it looks up each character of the cluster with `find_short` and throws "option -{} not recognized" for the first one that has no spec. Both messages repeat the input and say nothing about the options that do exist.

The comment on the lookup says that only the exact name matches, without abbreviations, so a single wrong letter is enough to end the run. The command line frame prints the message after "Error: " and exits with status 1, so this text is what the user has to work with. The specs are in scope at both throw sites, which means the parser already has what it needs to give a better answer.

One alternative is to accept any unambiguous abbreviation as the option itself. I decide against it, because it would change which command lines are valid, and a script using an abbreviation could break as soon as a second option with the same beginning is introduced. A hint leaves the set of accepted arguments alone. The lookup stays exact, the exception type stays `UsageError`, and only the end of the message changes.

For misspellings I need a distance between two names. Plain insert, delete and replace counting gives 2 for `nmae` against `name`, although swapping two neighbouring letters is a single slip of the fingers. I therefore count a swap of neighbours as one typo as well. The calculation needs only the previous two rows of the table, and option names are short, so its cost on a path that is about to fail does not matter.

The limit has to depend on the length of the typed name, otherwise short names would match almost anything. I allow one typo per three typed characters and at most two. A name of three to five characters may then be off by one, and a name of six or more by two. A name of one or two characters gets no hint from the distance at all. With a fixed limit of two, a three-letter name would attract options that share a single letter with it, and a wrong hint is worse than none.

Distance alone does not help with abbreviations. If `output` is a long name, `--out` is three insertions away, while its length allows only one typo. So I also check whether the typed name is the beginning of a long name, and I trust that only when exactly one spec fits. With `verbose` and `version` both present, `--ver` fits two specs, the distance to each of them is too large, and the message stays without a hint. If an abbreviation is unique, it takes precedence over a misspelling.

A single letter after two dashes is a separate case. `--n` most likely comes from somebody who knows the short name, so I look the letter up with `find_short` first and suggest the long name of that spec. I suggest the long spelling and not `-n` because it also works if the user typed `--n=two`: the value can stay where it is. For a short option, an equals sign directly after the letter would probably become part of the value.

The short branch needs a different rule. With a flag `d` whose long name is `debug`, the argument `-debug` is read as a cluster: `d` is recorded, and then `e` fails. Today the message is "option -e not recognized", which is puzzling for someone who meant one word. I take the whole argument without its dash, cut it at an equals sign, and look it up with `find_long`. If it is a long name, the message becomes "option -e not recognized (did you mean --debug?)". I want only an exact name here, because a real cluster with one bad letter could easily lie near some long name by accident.

This hint appears only where the cluster fails. If `n` takes an argument, `-name` is a valid way to give it the value "ame", since the parser accepts `-nvalue`, and that must remain so. Likewise, a handler that has already run for `d` is not undone by the later error, which is what the comment at the top of the file already says about errors in general.

For the long branch, take a spec with the long name `name` and the short name `n`. `--nmae` gives "option --nmae not recognized" under the present lines. Under the new ones it gives "option --nmae not recognized (did you mean --name?)", because one swap is within the limit of one for four characters. `--zzzz` needs four replacements, so its text is the same before and after. An argument such as `--=x` has an empty name, and every string begins with the empty string, so I return early there and offer nothing.

When two long names are equally close, the first spec wins, which matches the rule the exact lookup follows. The hint is built in one small helper that returns an empty string for a null spec, so both throw sites can append it without a condition and the wording cannot drift apart. The file comment should mention the hint too, since it describes how errors leave the parser.

The existing tests expect `UsageError` for bad arguments, and that still holds. New tests should compare the message for a swapped pair, a unique abbreviation, an ambiguous one, a single letter after two dashes, a distant name and a long name behind a single dash. They should also check that the hinted option is not stored or passed to the handler. Something that compares the complete message text for a near miss would notice the longer ending, so it still has to be checked whether any such comparison exists.

@@ -3,15 +3,18 @@
  * usage text from the same specs. The parser seeds the defaults first, then walks the arguments
  * once; each option passes through one local function that stores it and then calls the caller's
  * handler. Errors leave as UsageError, which drops the partial result but does not undo what the
- * handler has already done. The listing code builds on the text wrapper with fixed column
- * positions.
+ * handler has already done. The message for an unknown option also names the long option that was
+ * probably meant, if one is close enough; the parser never acts on that guess. The listing code
+ * builds on the text wrapper with fixed column positions.
  */
 #include "cli/option_parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace cedar::cli {
 
@@ -22,6 +25,11 @@
 constexpr std::size_t listing_width = 79;
 constexpr std::size_t help_column = 28;
 
+// A misspelled long name may contain one typo per `characters_per_typo` characters, but no more
+// than `max_typos`. Names shorter than that would resemble almost anything.
+constexpr std::size_t characters_per_typo = 3;
+constexpr std::size_t max_typos = 2;
+
 // Only the exact name matches, without abbreviations, and the first matching spec wins. The result
 // points into `specs`, so it is valid only while that vector is unchanged.
 const OptionSpec* find_long(const std::vector<OptionSpec>& specs, std::string_view name) {
@@ -42,6 +50,64 @@
         }
     }
     return nullptr;
+}
+
+// Counts the inserted, deleted and replaced characters between the two names. Two swapped
+// neighbours count once, so "nmae" is one typo away from "name".
+std::size_t count_typos(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The spec that an unknown long name probably means, or nullptr. A short name written with two
+// dashes comes first, then the beginning of exactly one long name, then the fewest typos, where
+// the first spec wins a tie.
+const OptionSpec* guess_long(const std::vector<OptionSpec>& specs, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (name.size() == 1) {
+        if (const OptionSpec* desc = find_short(specs, name[0])) {
+            return desc;
+        }
+    }
+    const OptionSpec* completed = nullptr;
+    std::size_t completions = 0;
+    const OptionSpec* closest = nullptr;
+    // Starts one above the limit, so that only names within it are taken.
+    std::size_t fewest = std::min(max_typos, name.size() / characters_per_typo) + 1;
+    for (const auto& desc : specs) {
+        if (desc.long_name.starts_with(name)) {
+            completed = &desc;
+            ++completions;
+        }
+        std::size_t typos = count_typos(name, desc.long_name);
+        if (typos < fewest) {
+            closest = &desc;
+            fewest = typos;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string did_you_mean(const OptionSpec* desc) {
+    return desc ? fmt::format(" (did you mean --{}?)", desc->long_name) : std::string{};
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -129,7 +195,8 @@
             std::string name(body.substr(0, equals));
             const OptionSpec* desc = find_long(specs, name);
             if (!desc) {
-                throw UsageError(fmt::format("option --{} not recognized", name));
+                throw UsageError(
+                    fmt::format("option --{} not recognized{}", name, did_you_mean(guess_long(specs, name))));
             }
             if (!desc->takes_argument()) {
                 if (equals != std::string_view::npos) {
@@ -155,7 +222,12 @@
         for (std::size_t j = 1; j < argument.size(); ++j) {
             const OptionSpec* desc = find_short(specs, argument[j]);
             if (!desc) {
-                throw UsageError(fmt::format("option -{} not recognized", argument[j]));
+                // "-debug" reads as a cluster, but a long name behind one dash was probably meant
+                // as the long option. Only an exact name counts here.
+                std::string_view body = std::string_view(argument).substr(1);
+                const OptionSpec* meant = find_long(specs, body.substr(0, body.find('=')));
+                throw UsageError(
+                    fmt::format("option -{} not recognized{}", argument[j], did_you_mean(meant)));
             }
             if (!desc->takes_argument()) {
                 record(*desc, "");
